When the main window starts the watchdog and the program cannot be launched, nobody is told. The same goes for a watchdog that crashes, is killed or exits while the main window is still running. The station then carries on without crash restart and hang detection, and it looks the same as a guarded one. Please report both cases in the status bar and as a logged warning, with the reason. An end that leaves another watchdog of the same station running should not be reported, and neither should the end we cause ourselves at shut-down.

startWatchdog finishes by calling watchdogProcess->start(QIODevice::ReadWrite), and nothing after that call looks at the result. QProcess reports a program that cannot be launched through errorOccurred with FailedToStart, and a program that has ended through finished. Neither signal is connected at that point, so both events are lost. The watchdog exists to restart a crashed program and to notice a hung one, so its absence matters exactly when something else goes wrong. The user should hear about it before then.

I connect both signals just before start(). That is after the branch that returns when a watchdog of this station is already running, so the reports concern only the process this window launches. In the errorOccurred handler I react to FailedToStart alone. A crash raises errorOccurred with Crashed and also raises finished, so handling it in both places would report one event twice. FailedToStart, on the other hand, never leads to finished, so the two handlers do not overlap.

For the wording I build one text with a fixed beginning and a reason at the end. Suppose the watchdog exits with code 3 while the window is up. Under the present lines nothing appears. Under the new lines the status bar and the log get "The watchdog is not running, crash restart and hang detection are off: it ended with code 3". If it is killed with SIGKILL instead, QProcess reports CrashExit and the reason becomes "it crashed or was killed". I do not print the number in that case, because for a CrashExit it is not a dependable exit code. If the launch itself fails, the reason is the program's path followed by QProcess's errorString(), which points straight at a missing or unusable file.

MainWindow has two ways to tell the user something like this. messageWhenShown also raises a warning box, while showBesideStatus adds the text after what the status bar already shows and writes it to the program log. I choose showBesideStatus. The watchdog can end at any moment of a long unattended run, and monitoring itself is unaffected, so a box waiting for a click is too much. Starting the watchdog again automatically would be another answer, but one that keeps crashing would then need pauses and a limit, and that is a larger decision than making the loss visible.

An end of our process does not always mean the station is unguarded. Another watchdog of the same station may have started in the meantime, and ours may have given way to it. The finished handler therefore asks findStationProcessByName first and stays silent when it finds one. Our own process cannot be mistaken for that other one, because QProcess has collected its exit before it emits finished, and the lookup considers live processes only.

The shut-down path needs care. stopWatchdog kills the watchdog and then calls waitForFinished(2000), and that call emits finished from inside itself. With the new connection in place, every ordinary shut-down would announce a killed watchdog. I therefore disconnect the process from the window before the kill. The pointer can be null there, as the existing check a few lines further down already allows for, so the disconnect is guarded in the same way. It also means no handler can reach a window that is being torn down later on.

A test should pin down three things. A watchdog program that does not exist yields one report containing its path. A watchdog killed while the window runs yields one report with the crash reason, not two. A normal stopWatchdog yields none. A fourth case worth having is a second watchdog of the same station that is alive when ours ends, which must stay silent. Whether the existing test setup can place a substitute program beside the executable still has to be checked.

@@ -1,5 +1,6 @@
 // The main window's side of the watchdog program: started at the end of construction unless
-// one of this station runs, ended at shut-down, and the heartbeat its checks ask.
+// one of this station runs, reported when it does not start or ends early, ended at shut-down,
+// and the heartbeat its checks ask.
 
 #include "app/mainwindow.h"
 #include "platform/station/localsockets.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const QString watchdogProgram = QStringLiteral("VesperaWatchdog.exe");
+
+// How the watchdog we started came to its end, for the user.
+QString watchdogEndReason(int code, QProcess::ExitStatus status)
+{
+    // The code of a crashed process says nothing dependable.
+    if (status == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with code %1").arg(code);
+}
 
 } // namespace
 
@@ -45,11 +55,34 @@
         qCDebug(lcMainWindowWatchdog) << "Watchdog already running:" << running;
         return;
     }
+    // Without its watchdog the program looks as it always does: the loss is said. No box, as
+    // monitoring goes on and nobody may be there to close it.
+    const auto tellUnguarded = [this](const QString &reason) {
+        const QString text =
+            QStringLiteral("The watchdog is not running, crash restart and hang detection are off: ") + reason;
+        qCWarning(lcMainWindowWatchdog).noquote() << text;
+        showBesideStatus(text);
+    };
+    connect(watchdogProcess, &QProcess::errorOccurred, this, [this, tellUnguarded](QProcess::ProcessError error) {
+        // A crash is followed by finished and told there.
+        if (error == QProcess::FailedToStart)
+            tellUnguarded(watchdogProcess->program() + QStringLiteral(": ") + watchdogProcess->errorString());
+    });
+    connect(watchdogProcess, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [tellUnguarded](int code, QProcess::ExitStatus status) {
+                // Another watchdog of this station may have taken over.
+                quint32 other = 0;
+                if (!findStationProcessByName(watchdogProgram, other))
+                    tellUnguarded(watchdogEndReason(code, status));
+            });
     watchdogProcess->start(QIODevice::ReadWrite);
 }
 
 void MainWindow::stopWatchdog()
 {
+    // The end that follows is our own doing: nothing to report.
+    if (watchdogProcess)
+        watchdogProcess->disconnect(this);
     killStationProcessesByName(watchdogProgram);
     // Collects the exit of the one we started, so that no zombie is left while we shut down.
     if (watchdogProcess && watchdogProcess->state() != QProcess::NotRunning)
